The SQL value fuzz harness claims to cover values as SQLite stores them, but it inserts its input only as a blob and as text. A number gets into a column only when the input happens to spell one and the column's affinity converts it, so the column without a declared type holds no integer or real, and no null is inserted at all. Please have each input also stored as an integer, as a float and alongside a null in every column, and check that a null field reads as empty text. The blob and text records should stay.

Each input currently becomes two records: one with the bytes as an `X'..'` literal in every column, and one with the same bytes under `CAST(... AS TEXT)`. SQLite has five storage classes, namely NULL, INTEGER, REAL, TEXT and BLOB, so three of them are never written deliberately. The comment at the top promises values as SQLite stores them, and the harness falls short of that.

Some numbers do arrive through column affinity. A text that looks like a number is converted when it lands in a column such as `dt DATETIME`. That requires the fuzzer to find well-formed decimal text first, and it does not help `u`, which has no declared type and therefore converts nothing. `v VARCHAR(5)` has text affinity and keeps text. An integer or a real in `u` is thus out of reach today, and so is a NULL in any column, because an empty input gives an empty blob and an empty text, not a null.

Take the single byte 0x37. At present the records hold the blob `X'37'` and the text `7`, which the `dt` column turns into the integer 7 while `u` keeps the text. With the new records the harness also inserts the integer 55 on a little-endian machine, a tiny denormal real and a NULL, each in every column. Take next the eight bytes 00 00 00 00 00 00 F0 3F. As text they spell no number, so today no column receives one. Read as numbers on the same machine they are the integer 4607182418800017408 and the real 1.0, and both are now stored.

I take the numbers straight from the leading bytes with `memcpy` and pad with zeros when the input is shorter than eight bytes. This lets the fuzzer reach any 64-bit integer and any bit pattern of a double by mutating bytes, with no number syntax to discover. The integer and the float share the same bytes, which keeps the input format as it is: existing inputs still produce the same blob and text records, in the same first two positions. Splitting the input into a selector byte and a payload would give those inputs a new meaning, so I avoid that.

Parameters bound through `TQuery` would be another way to pass the numbers. I stay with literals because the harness already builds its statements that way, and because binding would bring the parameter code into a harness whose subject is reading. A failure should point at the read path, not at how a `TParam` is handed over. The literals contain no colon, so nothing in them can be mistaken for a parameter marker.

The real literal needs some care. `QString::number` with the `'g'` format would write 5.0 as `5`, which SQLite takes for an integer, and the REAL record would then be no REAL in `u`. The `'e'` format with 16 decimals always contains a point and an exponent, and its 17 significant digits are enough to identify a double. Infinity has no keyword in SQL, but `9e999` overflows to it, with a minus sign for the negative one. SQLite stores a NaN as NULL, so I write `NULL` for it directly.

Every record repeats one literal across all columns, so a small helper that builds the parenthesised list replaces the pair of parallel string lists. Without it there would be five such lists filled in the same loop. The INSERT then joins the finished records, and its shape no longer depends on how many there are.

The null record deserves its own check. `TField` documents that a null reads as an empty string, so in `ReadAll` I assert exactly that whenever `IsNull` is true, next to the existing calendar check. It sits inside the same `try`, so a refusal raised by the framework is still recorded as before. The check applies to a NaN record as well, since that one is null too. It does not compare numbers with an expected text, because the conversion depends on each field's class and I would only be guessing at the format.

The comparison of the two directions needs no change, as it covers whatever records the table holds. Extreme numbers in the `dt` column now reach the `DecodeDate` check directly. They could probably get there before through text such as `1e300`, so the invariant itself is not new, only much easier to exercise. Inputs worth keeping as seeds are the empty one, one shorter than eight bytes, and the bit patterns of NaN, both infinities and the smallest 64-bit integer.

@@ -1,14 +1,19 @@
 // Values as SQLite stores them, read by the SQL data sets: any bytes stored
-// as binary data and as text in columns of every declared type and in one
-// without, read back by a query in both directions. Invariants: a field
-// read gives a value or raises the framework's exception; both directions
-// read the same; a date read from a DATETIME column lies in the calendar.
+// as binary data and as text, the first eight of them as an integer and as a
+// float, and a null, in columns of every declared type and in one without,
+// read back by a query in both directions. Invariants: a field read gives a
+// value or raises the framework's exception; a null reads as empty text;
+// both directions read the same; a date read from a DATETIME column lies in
+// the calendar.
 #include "FuzzSupport.h"
 
 #include "DBTables.h"
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +21,29 @@
 const QString kDatabase = QStringLiteral(":memory:");
 const char* const kColumns[] = {"i INTEGER", "s SMALLINT", "f REAL", "m MONEY", "b BOOLEAN", "d DATE",
                                 "t TIME",    "dt DATETIME", "v VARCHAR(5)", "u"};
+
+// A number made of the input's first bytes, with zeros for those it lacks.
+template <typename T>
+T LeadingNumber(const uint8_t* data, size_t size) {
+    T v{};
+    if (size > 0) std::memcpy(&v, data, std::min(size, sizeof v));
+    return v;
+}
+
+// A literal SQLite reads as REAL: always with a point and an exponent, an
+// infinity as a number too large. SQLite stores a NaN as NULL.
+QString RealLiteral(double v) {
+    if (std::isnan(v)) return QStringLiteral("NULL");
+    if (std::isinf(v)) return v < 0 ? QStringLiteral("-9e999") : QStringLiteral("9e999");
+    return QString::number(v, 'e', 16);
+}
+
+// A record for INSERT with the same literal in every column.
+QString RecordOf(const QString& literal) {
+    QStringList values;
+    for (size_t i = 0; i < std::size(kColumns); ++i) values << literal;
+    return QStringLiteral("(%1)").arg(values.join(u','));
+}
 
 void Exec(const QString& sql) {
     TQuery q(nullptr);
@@ -37,6 +65,7 @@
             const TField* field = q.Fields(i);
             try {
                 seen.push_back(field->AsString());
+                FUZZ_CHECK(!field->IsNull() || seen.back().isEmpty(), "a null reads \"%s\"", qPrintable(seen.back()));
                 if (field->DataType() == ftDateTime && !field->IsNull()) {
                     Word y, m, d;
                     DecodeDate(field->AsDateTime(), y, m, d);
@@ -61,13 +90,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).toHex());
-    QStringList asBlob, asText;
-    for (size_t i = 0; i < std::size(kColumns); ++i) {
-        asBlob << QStringLiteral("X'%1'").arg(hex);
-        asText << QStringLiteral("CAST(X'%1' AS TEXT)").arg(hex);
-    }
+    // One record for each of SQLite's storage classes.
+    QStringList records;
+    records << RecordOf(QStringLiteral("X'%1'").arg(hex));
+    records << RecordOf(QStringLiteral("CAST(X'%1' AS TEXT)").arg(hex));
+    records << RecordOf(QString::number(LeadingNumber<Int64>(data, size)));
+    records << RecordOf(RealLiteral(LeadingNumber<double>(data, size)));
+    records << RecordOf(QStringLiteral("NULL"));
     Exec(QStringLiteral("DELETE FROM fuzz"));
-    Exec(QStringLiteral("INSERT INTO fuzz VALUES (%1), (%2)").arg(asBlob.join(u','), asText.join(u',')));
+    Exec(QStringLiteral("INSERT INTO fuzz VALUES %1").arg(records.join(u',')));
     const std::vector<QString> both = ReadAll(false);
     FUZZ_CHECK(both == ReadAll(true), "the two directions read differently");
     return 0;
